When the general image library cannot be found, the failure always says that it is not beside the tool and to reinstall. That is wrong when the system could not check the file there, for instance because permission was denied on its path. In that case the message should give the system's reason, because reinstalling may not help. A library that is simply missing should keep today's message.

Load asks fs::exists about each candidate and passes it a std::error_code, but nothing reads that error_code afterwards. The call returns false in two different situations: the file is not there, or the status query itself failed. Both reach the same continue. If no later candidate exists, the search ends with "it is not beside the tool; reinstall the tool", which is a guess in the second situation. The comment above the check says that only a missing file moves on, and that is not what the code does.

The two situations are easy to separate, because this overload of exists clears the error_code when the status is known, including "not found". An error that is still set after a false return therefore means that the system could not tell. Suppose the library beside the tool is a symbolic link into a directory that the user may not search, and the built library is absent. Today the message is "cannot load <path>: it is not beside the tool; reinstall the tool". With the change it becomes "cannot load <path>: looking for it failed: Permission denied", where the last words are the system's own text. If the file is plainly absent, the error is clear and the old message comes out word for word.

I considered ending the search at the first failed check, as happens for a file that exists but will not load. That would take away a fallback that works now: when the first candidate cannot be checked but the library from the build exists, the loop goes on and tries that one. I keep moving on and only remember the error, so it matters only once the whole search has come up empty.

I remember the error of the first candidate only. The final message names candidates.front(), so the reason has to belong to that same path. The last candidate is MVS_BUILT_GENERAL_IMAGES, which on an installed tool probably points into a build directory that the user has no business with. A permission error from there would hide the useful fact that the library is missing beside the tool. If that built path happens to be the only candidate, it is also the front one, and its error is then the right one to report.

Callers need no change. GeneralImages still throws a Failure with the stored text, on the first call and on later ones, and a Failure is reported as one line with exit status 1. A test should cover a front candidate that cannot be checked, for which a symbolic link that points to itself is convenient because it does not depend on the user's permissions. It should expect the path and the system's reason when nothing else is found. It should also pin the unchanged message for a missing file, and the fallback to the built library when the front check fails. Load picks its own paths, so such a test probably has to arrange the files around a separately placed copy of the tool.

@@ -43,11 +43,20 @@
     }
     candidates.emplace_back(MVS_BUILT_GENERAL_IMAGES);
     Loaded loaded;
+    // Set when the system could not tell whether the first candidate is there. Only that one's
+    // error is kept: it is the file the message below names, and trouble on the way to the build's
+    // own directory means nothing to the user of an installed tool.
+    std::error_code frontError;
     for (const std::string& candidate : candidates) {
         std::error_code error;
-        // Only a missing file moves on to the next candidate. One that exists but won't load or
-        // doesn't match ends the search, so its own error is what gets reported.
+        // A file that is missing, or that can't be checked, moves on to the next candidate. One
+        // that exists but won't load or doesn't match ends the search, so its own error is what
+        // gets reported.
         if (!fs::exists(candidate, error)) {
+            // exists clears the error for a file that is merely missing.
+            if (&candidate == &candidates.front()) {
+                frontError = error;
+            }
             continue;
         }
         // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at some later
@@ -71,8 +80,14 @@
         }
         return loaded;
     }
-    loaded.failure =
-        Format("cannot load {}: it is not beside the tool; reinstall the tool", candidates.front());
+    if (frontError) {
+        // It may well be there, so don't send the user off to reinstall.
+        loaded.failure = Format("cannot load {}: looking for it failed: {}", candidates.front(),
+                                frontError.message());
+    } else {
+        loaded.failure = Format("cannot load {}: it is not beside the tool; reinstall the tool",
+                                candidates.front());
+    }
     return loaded;
 }
 
